Smoothing the player's cake and changing its colours cost more than they need to. Each stroke rebuilds the icing's surface and normals, even one that lands well clear of the cake's vertices. A redraw that changes colours alone recalculates the normals too, and so does switching to the smoothing view. Setting up the goal pattern redraws the goal cake's colours after each region and then once more.

Please make these paths do only the work that their result needs, because strokes run during play. The cake and the goal must look as they do now, and pending paint must still appear with the next stroke.

The expensive path is `ReturToNormal`. It calls `shell_->Smooth` and then `UpdateMesh`, with no condition between them. `UpdateMesh` asks the shell for a complete `Surface()`, copies all the colours, runs over them again to turn alpha 0 into cream, and recalculates the normals of the whole mesh. The tools call `ReturToNormal` with a hit point and a radius, probably many times in a row while the player drags.

The cause is that shape and colour share a single redraw. Only smoothing moves the shell's vertices, whereas colour changes come from elsewhere. Yet `ShowShell(true)` runs the full `UpdateMesh` just to show the colours that the blobs left, and the surface and normals it produces are the ones already on the mesh. A stroke that moves nothing pays the same price.

The colour pass has a smaller cost of its own. It assigns the complete list and then visits each element again, calling `FromHex(0xFFF6E0)` for each bare vertex. `ColorTrigger::ShowColors` contains the same two passes. One local function, `ShowPaint`, can serve both: it works out the cream once per call, writes each colour once and marks the mesh changed. The source list is const there, so its alpha 0 entries survive for the match.

For strokes, I want to know before calling `Smooth` whether any vertex can be in reach. `Smooth` is documented to move the vertices whose placed probe position is closer than `radius` to the centre, so a stroke with no such vertex leaves the shell as it is. `StrokeReaches` answers this by bringing the centre into the raw cake's own space with the inverse rotation. Each vertex then needs a subtraction and a squared length, not a rotation, and the loop stops at the first vertex in reach.

Moving the centre instead of the vertices rounds differently in floats, so a vertex right at the radius could get a different answer from the two tests. I therefore keep `Smooth` and its arguments as they are, and widen only the advance test by 0.001. The error can then only go the harmless way: a stroke that just misses is still handed to `Smooth`, which makes the real decision. Passing the local centre to `Smooth` itself would be shorter, but it could change which vertices a borderline stroke moves.

Take a raw cake with no rotation at the origin, a nearest vertex at (0.5, 0, 0) and a stroke at (3, 0, 0) with radius 1. The distance is 2.5. Today the stroke still produces a new surface and new normals identical to the old ones. With the new lines 2.5 is not below 1.001, so `Smooth`, `Surface` and `RecalculateNormals` are all skipped. With the centre at (1.4, 0, 0) the distance is 0.9, and the stroke goes through `Smooth` and `UpdateMesh` as before.

The rotated case works too. With a half turn about y and the cake at (1, 0, 0), the placement's offset is (2, 0, 0). A stroke centred at (1, 0, 0) becomes (-1, 0, 0) after the offset is subtracted, and the inverse turn brings it to (1, 0, 0). That is the very vertex which the placement keeps fixed, so the distance is 0, as it should be.

A missed stroke cannot simply return. `ColorMesh` promises that its paint shows with the next `UpdateMesh`, and today a stroke is such a moment even when it smooths nothing. The miss branch therefore still calls `ShowPaint`. The code after it is untouched: the `enabled()` test, the fill and the HUD call run for hits and misses alike.

`UpdateMesh` itself also has colour-only callers, such as the delayed recolouring that `ColorCake` starts. I let it compare the new surface with the vertices on the mesh and recalculate the normals only when they differ. After a stroke that moves icing the comparison ends at the first vertex that differs, so it adds little there. `Surface()` is still evaluated on this path. Avoiding that would need a stored flag in the class, and I prefer to leave the class declaration alone for a redraw that is rarer than a stroke.

The comparison is only safe if the normals on the mesh already belong to its vertices. That does not hold at the first draw, because the mesh arrives with the normals it was built with. If the surface happened to equal the original vertices, the comparison would keep those normals, where the present code replaces them. `Awake` therefore draws the surface and the normals unconditionally, and later calls can rely on that state.

`ShowShell(true)` can then go straight to `ShowPaint`. `Awake` has drawn the surface, and a stroke that reaches the cake draws it again, so the mesh is up to date when the view switches. `UpdateMesh` returned early without a shell, so `ShowShell` now has to test `shell_` itself before it uses it. The renderers are still switched afterwards in either case.

The goal pattern has the same kind of waste on a colder path. `Init` calls `SetRegionColor` for each region, which finds the parent's placement and redraws all the colours, and then `Init` calls `ShowColors` once more. With four regions that is five full colour passes and five change marks. I take the placement once, call `PaintRegion` directly in the loop and leave the final `ShowColors` to draw, which makes it one pass. The order of the regions is kept, so a later region still paints over an earlier one, and the tools still receive the same colours. `SetRegionColor` keeps its own redraw, because tests call it directly and its effect has to show at once.

A mesh's `MarkChanged` still runs on each `UpdateMesh`, on each stroke and on each switch to the shell, so anything that uploads by version keeps getting its signal. I considered skipping it when no colour changed, but that needs a comparison of colours and changes when the mesh reports a change, which is more than this work calls for.

Tests should pin down four things. A stroke far from the cake leaves vertices and normals equal to those before it, yet shows paint applied by `ColorMesh` just before. A stroke in reach gives the vertices of `Surface()` and freshly calculated normals. A stroke on a turned and moved raw cake smooths the same vertices as `Smooth` called directly with the same placement. `Init` on overlapping regions leaves the later region's colour on the shared vertices, with cream on the mesh and alpha 0 in the stored list for the rest. The stroke benchmark should measure hits and misses separately, since the saving is mostly in the misses.

@@ -3,8 +3,9 @@
  * level, gives three cakes their meshes, then adds a ColorTrigger under the goal cake, which
  * colours the pattern and passes the same colours to the tools. Cake keeps a CakeShell that
  * strokes paint or smooth; UpdateMesh copies it to the visible mesh, and ReturToNormal ends the
- * level once the fill is high enough. In the shell's and the goal's colours, alpha 0 marks an
- * unpainted vertex.
+ * level once the fill is high enough. Strokes run during play, so the surface and its normals are
+ * worked out again only where they may have changed; colours alone go through ShowPaint. In the
+ * shell's and the goal's colours, alpha 0 marks an unpainted vertex.
  */
 #include "game/cake/CakeLevel.h"
 
@@ -34,6 +35,51 @@
     return copy;
 }
 
+// Writes `colors` into the mesh in one pass and marks it changed. A vertex with alpha 0 has no
+// paint and shows as the plain cream of the cake. The cream goes into the mesh only: the caller's
+// list keeps its alpha 0, which the match compares.
+void ShowPaint(engine::Mesh& mesh, const std::vector<engine::Color>& colors) {
+    const engine::Color cream = engine::Color::FromHex(0xFFF6E0);
+    mesh.colors.resize(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        mesh.colors[i] = colors[i].a == 0 ? cream : colors[i];
+    mesh.MarkChanged();
+}
+
+// Whether two vertex lists are equal, number for number; stops at the first difference.
+bool SameVertices(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
+
+// Whether a stroke may move anything: false only when every placed `probe` vertex lies outside
+// `radius` of `center`. The centre is brought into the probe's own space, so that no vertex has to
+// be rotated. That rounds differently from CakeShell::Smooth, hence the slack: a stroke that
+// barely misses counts as reaching, and Smooth then decides for each vertex.
+bool StrokeReaches(const std::vector<engine::Vector3>& probe, const Placement& placement,
+                   const engine::Vector3& center, float radius) {
+    constexpr float kSlack = 0.001f;
+    const engine::Vector3 local =
+        glm::inverse(placement.rotation) * (center - placement.position);
+    const float reach = radius + kSlack;
+    for (const engine::Vector3& v : probe) {
+        const engine::Vector3 d = v - local;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < reach * reach) return true;
+    }
+    return false;
+}
+
+// Where the goal mesh stands. The vertices belong to the parent's mesh, so the parent's rotation
+// and position place them, not the holder's own.
+Placement ParentPlacement(const engine::Transform& holder) {
+    Placement placement;
+    if (engine::Transform* parent = holder.parent())
+        placement = {parent->rotation(), parent->position()};
+    return placement;
+}
+
 // The cake may be gone after the wait, so the Ref is tested before use. With an infinite radius
 // the centre does not matter.
 engine::Routine ColorLater(engine::Ref<Cake> cake, engine::Color color) {
@@ -111,33 +157,25 @@
     if (!generator || !mesh_) return;
     colors.assign(mesh_->vertexCount(), engine::Color{0, 0, 0, 0});
     // Regions take palette colours in order, and the tools receive the same ones, so the player
-    // can match the goal.
+    // can match the goal. The mesh is drawn once, after the last region.
+    const Placement placement = ParentPlacement(transform());
     for (const RegionBox& region : pattern.regions) {
         const engine::Color color = generator->GetColor();
         if (tools) tools->icingColors.push_back(color);
-        SetRegionColor(region, color);
+        PaintRegion(colors, mesh_->vertices, placement, region, color);
     }
     ShowColors();
 }
 
 void ColorTrigger::SetRegionColor(const RegionBox& region, const engine::Color& color) {
     if (!mesh_) return;
-    Placement placement;
-    // The vertices belong to the parent's mesh, so the parent's rotation and position place them,
-    // not this holder's own.
-    if (engine::Transform* parent = transform().parent())
-        placement = {parent->rotation(), parent->position()};
-    PaintRegion(colors, mesh_->vertices, placement, region, color);
+    PaintRegion(colors, mesh_->vertices, ParentPlacement(transform()), region, color);
     ShowColors();
 }
 
 void ColorTrigger::ShowColors() {
-    // Uncoloured goal vertices show as the plain cream of the cake; their colour for the match
-    // stays (0, 0, 0, 0).
-    mesh_->colors = colors;
-    for (engine::Color& c : mesh_->colors)
-        if (c.a == 0) c = engine::Color::FromHex(0xFFF6E0);
-    mesh_->MarkChanged();
+    // Uncoloured goal vertices show as cream; their colour for the match stays (0, 0, 0, 0).
+    ShowPaint(*mesh_, colors);
 }
 
 // Without a shell mesh shell_ stays null, and painting, smoothing and drawing return at once.
@@ -149,20 +187,23 @@
     }
     meshDone_ = doneCake->mesh;
     shell_ = std::make_unique<CakeShell>(meshDone_->vertices, transform().position(), extrRange);
-    UpdateMesh();
+    // The first draw always works out the normals: the mesh comes with those it was built with,
+    // and UpdateMesh keeps the normals of a surface that it finds unchanged.
+    meshDone_->vertices = shell_->Surface();
+    meshDone_->RecalculateNormals();
+    ShowPaint(*meshDone_, shell_->colors());
 }
 
 void Cake::UpdateMesh() {
     if (!shell_) return;
-    meshDone_->vertices = shell_->Surface();
-    // The cream below goes into this copy only; the shell's own list keeps alpha 0 for bare
-    // vertices.
-    meshDone_->colors = shell_->colors();
+    // After a change of colour alone the surface is the one already drawn, and its normals hold.
+    std::vector<engine::Vector3> surface = shell_->Surface();
+    if (!SameVertices(meshDone_->vertices, surface)) {
+        meshDone_->vertices = std::move(surface);
+        meshDone_->RecalculateNormals();
+    }
     // A vertex the blobs never reached shows the bare shell in cream.
-    for (engine::Color& c : meshDone_->colors)
-        if (c.a == 0) c = engine::Color::FromHex(0xFFF6E0);
-    meshDone_->RecalculateNormals();
-    meshDone_->MarkChanged();
+    ShowPaint(*meshDone_, shell_->colors());
 }
 
 void Cake::ColorCake(const engine::Color& color) {
@@ -185,8 +226,15 @@
     // The offset at - turn * at keeps the cake's own position fixed. With a half turn about y and
     // at = (1, 0, 0) it is (2, 0, 0), so the point (1, 0, 0) turns to (-1, 0, 0) and lands back on
     // (1, 0, 0).
-    shell_->Smooth(center, radius, rawCake->mesh->vertices, Placement{turn, at - turn * at});
-    UpdateMesh();
+    const Placement placed{turn, at - turn * at};
+    if (StrokeReaches(rawCake->mesh->vertices, placed, center, radius)) {
+        shell_->Smooth(center, radius, rawCake->mesh->vertices, placed);
+        UpdateMesh();
+    } else {
+        // Nothing moves, so the drawn surface and its normals hold. Paint that ColorMesh left
+        // since the last draw still shows with this stroke.
+        ShowPaint(*meshDone_, shell_->colors());
+    }
     if (!enabled()) return;  // the level has ended; strokes shape the cake until the result
     const float fill = shell_->Fill();
     if (UIGameManager* hud = UIGameManager::Instance()) hud->ChangeFill(fill);
@@ -209,8 +257,9 @@
 }
 
 void Cake::ShowShell(bool shell) {
-    // The coat shows with the colours the blobs left on it.
-    if (shell) UpdateMesh();
+    // The coat shows with the colours the blobs left on it. Its surface is on the mesh already:
+    // Awake draws it, and so does each stroke that moves it.
+    if (shell && shell_) ShowPaint(*meshDone_, shell_->colors());
     // Only the renderers are switched for the two cakes, so their objects stay active.
     if (auto* r = gameObject().GetComponent<engine::MeshRenderer>()) r->setEnabled(shell);
     if (rawCake)
